The particle tests leave several settings a designer relies on unchecked: endless and zero-probability bursts, the rate and start value multipliers, simulation speed, unscaled time, the point and edge shapes, turning, and drag. Nor do they check that playing, pausing or stopping a system can leave its child systems alone. A setting that silently stops working would go unnoticed until an effect looks wrong. Please cover these with tests that step simulated time as the existing ones do and read exact particle positions where those matter. Existing checks must stay as they are.

The opening comment says what these tests look at: live particle counts, bounds and, for fading, a drawn pixel. That suits emission and timing, but several settings declared by ParticleSystem have no check behind them. If Step ignored drag, or Spawn ignored startSizeMultiplier, every existing check would still pass. The need is therefore coverage, and I expect the engine to behave already as its header documents.

I limit the expectations to documented behaviour. The header states that a cycleCount of 0 repeats for ever, that Advance takes its time before simulationSpeed applies, that the point and edge shapes head straight up, and that drag divides the velocity by 1 + dt * drag. I do not have the implementation in front of me, so wherever the order of operations inside a step is open, the check must accept either order.

The first obstacle is measuring positions. The ring check expects ring.max.y near 1 + 0.75, so bounds() reaches 0.75 past the particle centres. That margin blurs a check on where a particle is. GetParticles gives the centre, size and rotation of each live particle, so I wrap it in a fixture helper called Looks and build a second helper, Centres, which encloses only the centre points in a Bounds.

Centres also fails safely. A default Bounds is empty, with min at (1, 1) and max at (-1, -1), so its center() is (0, 0). If no particle were alive, the point check, which expects (2, 1), would fail instead of passing by accident. The edge check would fail as well, because it wants a min.x below -1.

The second obstacle is MakeSystem, which always creates its object without a parent. To test the withChildren argument I need a child that starts stopped and empty, just like its parent. I give MakeSystem an optional GameObject parent that defaults to nullptr. GameObject::Create with a null GameObject parent passes a null transform on, which is what its other overload takes by default, so every call without an argument still gets a root object.

For bursts I use one with a count of 2, a cycleCount of 0 and an interval of 0.1, next to a burst of 50 whose probability is 0. After one step of 0.02 the count is 2. After 0.2 more the time is 0.22, the repeats at 0.1 and 0.2 have fired, and the count is 6. At 0.42 it is 10. The single step at the start keeps each check away from a repeat time, where rounding could decide the result. A single firing of the improbable burst would add 50 and be obvious.

The rate multiplier and simulation speed fit in one test because their factors are distinct. With a rate of 10, a multiplier of 3 and a speed of 2, one second of steps gives 2 * 10 * 3 = 60 particles. Ignoring the multiplier would give about 20, and ignoring the speed about 30, so each failure has its own signature. I allow a difference of one particle, since the last one is due exactly at the end and float accumulation may push it to either side. I also check that time() is 2, which stays below the default duration of 5 and so does not wrap.

For children, the test plays the parent with withChildren set to false and expects the child to remain stopped. It then plays the child, pauses the parent and stops the parent, always with false, and expects the child to keep playing each time. I check the parent's own state at every stage too; otherwise a call that did nothing at all would satisfy the conditions on the child.

Unscaled time only matters in the frame loop, because Simulate chooses the clock while Advance is handed its step directly. I therefore run two systems through Runtime::Frame with Time::timeScale at 0, each with a burst of 4 at 0.1. Ten frames of 0.02 take the unscaled system to 0.2 and past its burst, while the scaled one should hold none. A burst at 0 would be a poor choice, since a step of zero length might still fire it.

The time scale is a static that outlives the test, and I do not want to rely on Runtime::Reset to restore it. The test puts it back to 1 before its first check. It then runs ten more frames and expects 4 particles from the scaled system as well, which shows that the earlier zero came from the stopped clock and not from a system that never plays.

For shapes, a point emitter turned by 90 degrees and placed at (3, 1) sends its particles towards -x. At speed 1 they reach (2, 1) after one second, so that one expectation covers the heading, the rotation and the position. An edge of half-width 2 should leave every centre at height 1, with x between -2 and 2. With 200 particles spread over the segment, at least one beyond 1 on each side is practically certain, and that also catches an edge collapsed to its middle or limited to the default radius of 1. Between the two I reset the whole ShapeModule so that the rotation and offset do not leak into the second case.

The start multipliers can be read from one particle. Speed 4 times 0.5 is 2 units per second, so after 0.5 seconds it sits at height 1, where an ignored multiplier would give 2. Size 2 times 1.5 is 3. The fixture's lifetime of 10 times 0.1 is one second, so the particle is still there at 0.5 and gone at 1.1. Sampling at half the life also keeps it clear of the default fade, which only begins at 0.7.

Drag needs a tolerance that I can justify. At speed 10 and drag 5, each 0.02 step divides the velocity by 1.1. Over 50 steps the travelled distance is about 1.98 if drag applies before the move and about 2.18 if it applies after. A window of 0.2 around 2.1 admits both orders, whereas a particle without drag would be at 10. The same particle starts at 30 degrees and turns at 90 per second, so it should show 120 after one second.

I use Emit instead of Play with a burst wherever a single particle's motion matters. Emit adds particles at once, so their age is exactly the time I step afterwards, whereas a burst may be given a head start within its step. The opening comment has to follow: it should mention the looks, the use of Emit, and that two tests now go through Runtime::Frame. All existing checks keep their values, and every new one has an expected number that follows from its inputs.

@@ -1,10 +1,10 @@
 /*
  * Checks particle emission, timing, lifetimes and shapes by counting live particles, reading their
- * bounds and, for fading, a drawn pixel. MakeSystem hands out a stopped, empty system with no
- * emission of its own; a test sets its modules, usually calls Play, and steps it by hand with
- * Advance or Run, so simulated time comes from the steps and not from a clock. The frame loop test
- * goes through Runtime::Frame instead, which steps playing systems itself. Clearing a system and
- * playing it again starts its cycle from time 0.
+ * bounds or looks and, for fading, a drawn pixel. MakeSystem hands out a stopped, empty system
+ * with no emission of its own; a test sets its modules, usually calls Play or Emit, and steps it by
+ * hand with Advance or Run, so simulated time comes from the steps and not from a clock. The two
+ * frame loop tests go through Runtime::Frame instead, which steps playing systems itself. Clearing
+ * a system and playing it again starts its cycle from time 0.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +19,21 @@
 
 class ParticlesTest : public RenderFixture {
 protected:
+    static std::vector<ParticleSystem::ParticleLook> Looks(const ParticleSystem* ps) {
+        std::vector<ParticleSystem::ParticleLook> looks;
+        ps->GetParticles(looks);
+        return looks;
+    }
+    // A box around the particle centres, without the margin that bounds() adds for their size.
+    static Bounds Centres(const ParticleSystem* ps) {
+        Bounds box;
+        for (const auto& look : Looks(ps)) box.Encapsulate(look.position);
+        return box;
+    }
     // The long lifetime keeps particles from expiring during a count, and the zero rate leaves
     // bursts as the only source unless a test sets one.
-    ParticleSystem* MakeSystem() {
-        ParticleSystem* ps = GameObject::Create("fx")->AddComponent<ParticleSystem>();
+    ParticleSystem* MakeSystem(GameObject* parent = nullptr) {
+        ParticleSystem* ps = GameObject::Create("fx", parent)->AddComponent<ParticleSystem>();
         ps->Stop(true, ParticleSystem::StopBehavior::StopEmittingAndClear);  // played on awake
         ps->main.startLifetime = 10.f;
         ps->emission.rateOverTime = 0.f;
@@ -72,6 +83,33 @@
     ps->main.maxParticles = 60;
     Run(ps, 1.f);
     EXPECT_EQ(ps->particleCount(), 60);
+}
+
+TEST_F(ParticlesTest, EndlessBurstsRepeatAndImpossibleOnesStaySilent) {
+    ParticleSystem* ps = MakeSystem();
+    // The first repeats every 0.1 without end (cycle count 0), the second has a probability of 0.
+    ps->emission.bursts = {{0.f, 2.f, 0, 0.1f}, {0.f, 50.f, 1, 0.01f, 0.f}};
+    ps->Play();
+    // The single step puts the later checks at 0.22 and 0.42, between two repeats.
+    ps->Advance(kDt);
+    EXPECT_EQ(ps->particleCount(), 2);
+    Run(ps, 0.2f);
+    EXPECT_EQ(ps->particleCount(), 3 * 2);
+    Run(ps, 0.2f);
+    EXPECT_EQ(ps->particleCount(), 5 * 2);
+}
+
+TEST_F(ParticlesTest, RateMultiplierAndSimulationSpeedScaleEmission) {
+    ParticleSystem* ps = MakeSystem();
+    ps->main.simulationSpeed = 2.f;
+    ps->emission.rateOverTime = 10.f;
+    ps->emission.rateOverTimeMultiplier = 3.f;
+    ps->Play();
+    Run(ps, 1.f);
+    // One second of steps is two for the system: 2 * 10 * 3. The last particle is due right at the
+    // end, so rounding may leave it out.
+    EXPECT_NEAR(ps->time(), 2.f, 1e-3f);
+    EXPECT_NEAR(ps->particleCount(), 60, 1);
 }
 
 TEST_F(ParticlesTest, StartDelayHoldsEmissionBack) {
@@ -140,6 +178,21 @@
     ps->Stop(true, ParticleSystem::StopBehavior::StopEmittingAndClear);
     EXPECT_TRUE(ps->isStopped());
     EXPECT_TRUE(child->isStopped());
+}
+
+TEST_F(ParticlesTest, ChildrenAreLeftAloneOnRequest) {
+    ParticleSystem* ps = MakeSystem();
+    ParticleSystem* child = MakeSystem(ps->gameObject());
+    ps->Play(false);
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_TRUE(child->isStopped());
+    child->Play();
+    ps->Pause(false);
+    EXPECT_TRUE(ps->isPaused());
+    EXPECT_TRUE(child->isPlaying());
+    ps->Stop(false, ParticleSystem::StopBehavior::StopEmittingAndClear);
+    EXPECT_TRUE(ps->isStopped());
+    EXPECT_TRUE(child->isPlaying());
 }
 
 TEST_F(ParticlesTest, TheFrameLoopStepsPlayingSystemsAndGravityPulls) {
@@ -170,6 +223,24 @@
     EXPECT_EQ(again->particleCount(), 2);
 }
 
+TEST_F(ParticlesTest, TheFrameLoopStepsUnscaledSystemsWhileTimeStandsStill) {
+    ParticleSystem* scaled = MakeSystem();
+    ParticleSystem* unscaled = MakeSystem();
+    unscaled->main.useUnscaledTime = true;
+    for (ParticleSystem* ps : {scaled, unscaled}) {
+        ps->emission.bursts = {{0.1f, 4.f}};
+        ps->Play();
+    }
+    Time::timeScale = 0.f;
+    for (int i = 0; i < 10; ++i) Runtime::Instance().Frame(kDt);
+    Time::timeScale = 1.f;  // a static that would outlive the test
+    EXPECT_EQ(scaled->particleCount(), 0);
+    EXPECT_EQ(unscaled->particleCount(), 4);
+    // With the clock running again the scaled system reaches its burst too.
+    for (int i = 0; i < 10; ++i) Runtime::Instance().Frame(kDt);
+    EXPECT_EQ(scaled->particleCount(), 4);
+}
+
 TEST_F(ParticlesTest, ShapesAimParticles) {
     ParticleSystem* ps = MakeSystem();
     ps->main.startSpeed = 1.f;
@@ -200,6 +271,33 @@
     // rim, so 200 scattered ones practically ensure a hit.
     EXPECT_NEAR(ring.min.x, -1.f - 0.75f, 0.05f);
     EXPECT_NEAR(ring.max.y, 1.f + 0.75f, 0.05f);
+}
+
+TEST_F(ParticlesTest, PointAndEdgeShapesPlaceParticles) {
+    ParticleSystem* ps = MakeSystem();
+    ps->main.startSpeed = 1.f;
+    ps->shape.type = ParticleSystem::ShapeModule::Type::Point;
+    ps->shape.rotation = 90.f;
+    ps->shape.position = {3.f, 1.f};
+    ps->Emit(1);
+    Run(ps, 1.f);
+    // A quarter turn counter-clockwise makes straight up point to -x: from (3, 1) to (2, 1).
+    EXPECT_NEAR(Centres(ps).center().x, 2.f, 1e-3f);
+    EXPECT_NEAR(Centres(ps).center().y, 1.f, 1e-3f);
+    ps->Clear();
+    ps->shape = ParticleSystem::ShapeModule{};
+    ps->shape.type = ParticleSystem::ShapeModule::Type::Edge;
+    ps->shape.radius = 2.f;
+    ps->Emit(200);
+    Run(ps, 1.f);
+    // All rise straight up by one unit, from places spread between -2 and 2.
+    const Bounds edge = Centres(ps);
+    EXPECT_NEAR(edge.min.y, 1.f, 1e-3f);
+    EXPECT_NEAR(edge.max.y, 1.f, 1e-3f);
+    EXPECT_GT(edge.min.x, -2.001f);
+    EXPECT_LT(edge.min.x, -1.f);
+    EXPECT_GT(edge.max.x, 1.f);
+    EXPECT_LT(edge.max.x, 2.001f);
 }
 
 // What another drawer (an interface graphic) reads: each live particle with the life curves
@@ -233,3 +331,40 @@
     ps->GetParticles(looks);
     EXPECT_TRUE(looks.empty()) << "invisible particles are left out";
 }
+
+TEST_F(ParticlesTest, MultipliersScaleTheStartValues) {
+    ParticleSystem* ps = MakeSystem();
+    ps->main.startLifetimeMultiplier = 0.1f;  // of the 10 seconds from MakeSystem
+    ps->main.startSpeed = 4.f;
+    ps->main.startSpeedMultiplier = 0.5f;
+    ps->main.startSize = 2.f;
+    ps->main.startSizeMultiplier = 1.5f;
+    ps->shape.type = ParticleSystem::ShapeModule::Type::Point;
+    ps->Emit(1);
+    Run(ps, 0.5f);
+    const auto looks = Looks(ps);
+    ASSERT_EQ(looks.size(), 1u);
+    EXPECT_NEAR(looks[0].size, 3.f, 1e-3f);
+    EXPECT_NEAR(looks[0].position.y, 1.f, 1e-3f);  // 4 * 0.5 units per second for half a second
+    Run(ps, 0.6f);
+    EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(ParticlesTest, ParticlesTurnAndSlowDown) {
+    ParticleSystem* ps = MakeSystem();
+    ps->main.startSpeed = 10.f;
+    ps->main.startRotation = 30.f;
+    ps->shape.type = ParticleSystem::ShapeModule::Type::Point;
+    ps->rotationOverLifetime.enabled = true;
+    ps->rotationOverLifetime.angularVelocity = 90.f;
+    ps->limitVelocityOverLifetime.enabled = true;
+    ps->limitVelocityOverLifetime.drag = 5.f;
+    ps->Emit(1);
+    Run(ps, 1.f);
+    const auto looks = Looks(ps);
+    ASSERT_EQ(looks.size(), 1u);
+    EXPECT_NEAR(looks[0].rotation, 120.f, 1e-2f);
+    // Each step divides the speed by 1.1. The way sums up to 1.98 with drag applied before the move
+    // and to 2.18 with drag after it; without drag it would be 10.
+    EXPECT_NEAR(looks[0].position.y, 2.1f, 0.2f);
+}
